The program-transfer window reads the DspBin folder once, when it opens. A program file copied in afterwards stays missing from the list until the window is closed and opened again, and an empty or missing folder just gives an empty list with no explanation.

Add a "Neu lesen" button that reads the folder again. A chosen file that is still there should stay chosen and be checked again. If it is gone, nothing should be chosen and "Start" should be disabled. While no file is chosen, the header box should say when the folder is missing, is empty, or has lost the chosen file.

The constructor calls `ListPrgFiles()` once, near its end, and I see no control in the window's button row that calls it again. The window therefore shows the folder as it was at the moment of opening. Someone who opens the window, notices that the file is not there yet and copies it into the folder has to close the window and start the service command again.

The second gap is the empty case. `ProgramFolder()` returns `AppDataFolder` plus "/DspBin", and `ListPrgFiles()` turns what it finds there into rows. If the folder has no program file, or does not exist, there are no rows and the function says nothing about it. The user sees an empty list and cannot tell which folder the program looked in.

Calling `ListPrgFiles()` a second time is not enough by itself, because it only appends items to `ListBox1`. Take a folder with a.dsp and b.dsp, to which c.dsp is added while the window is open. Under the present lines a second call leaves five rows: the two old ones followed by a.dsp, b.dsp and c.dsp. With the new lines the list is cleared first, so the same call leaves three rows.

Clearing the list loses the current row, so I read the chosen file's name before the clear. The name comes from `kFileNameRole`, where each row already keeps its plain file name. The row text would be a poor key, because it ends in the file's date, and a replaced file usually has a new one. A remembered row number would be wrong as soon as a new file sorts ahead of the chosen one.

After the refill, `RowOfFile` looks for a row with exactly that name. The comparison is case-sensitive on purpose: on a file system that tells case apart, prog.dsp and PROG.DSP can be two different files, and switching silently from one to the other would be worse than asking for a new choice. If no row was chosen before, the name is empty, and since no listed file has an empty name, the search finds nothing.

When the row is found, I make it current with `setCurrentItem`. The list has no current row at that point, so this counts as a change, and the handler for a changed current item then runs `ListBox1Click()`. As I know that function, it checks the file of the current row, shows its header or the reason for a refusal, and enables "Start" only for a file that passed. That is the behaviour I want, because the file may have been replaced under the same name and the header on screen could be stale. Restoring the highlight alone would leave the old header and the old buffer in place.

When the row is not found, the window has to return to the state it has before any choice. The present constructor does part of this after `ListPrgFiles()`: it sets an invalid current index so that a list taking the focus does not choose the first file. That is now needed after every read, since a list view that has been reset probably counts as one that never had a current index. So I move the call and its comment into `ListPrgFiles()`, and the constructor still gets the same result through its own call.

The same branch disables `ButtonAccept` and clears `Memo1`. Suppose b.dsp is chosen and passed its check, and is then deleted before the folder is read again. Without these two calls the list would show no choice while "Start" stayed enabled and the header of b.dsp stayed visible. With them, "Start" is disabled until another file is chosen and passes. During construction both calls are harmless, because nothing has been chosen yet.

For the explanation I use the placeholder text of `Memo1` and not its contents. The box is still empty as far as its text is concerned, so code that reads the text gets an empty string as before, and the placeholder disappears as soon as a header or a refusal is written. A message box would be wrong here, because it would appear from the constructor, before the window is on screen. `NoChoiceText` chooses the sentence: first the missing folder, then a folder without program files, then the chosen file that has gone. If files are listed and none was chosen before, it returns an empty string, so an ordinary opening looks as it does now.

The order of these cases matters when two apply at once. If the only file, b.dsp, was chosen and is then deleted, the list is empty and the box says that the folder contains no program files; the fact that b.dsp is gone follows from that. If a.dsp is still there, the box names b.dsp as no longer present. Each of the three sentences gives the folder in native notation on a line of its own, since that is where the user has to copy a file. I also switch the box to `WidgetWidth` wrapping, because a path can be longer than the box is wide. The header display has to set its own wrap mode again when a file is shown; it probably does so already, but I have to check that.

The button fits the existing row. `ButtonRelease` starts at 415 and `ButtonHelp` at 500, so the next step of 85 gives 585, which leaves enough room in a window 700 wide. The local `button` helper takes a pointer to a member function, and `ListPrgFiles()` already has the right signature, so it can be passed directly without a separate click handler. A local pointer is enough, because nothing outside the constructor needs the button; it gets an object name so that a test can find it. The caption "&Neu lesen" uses N, which does not collide with the H of "&Hilfe" or the A of "&Abbrechen".

For the keyboard I leave the present chain from the list to the header box untouched and put the new button after `Memo1`. Because the focus chain is circular, the button is then one Shift+Tab away from the list, which is close to where it is needed. The comment above the `setTabOrder` calls says that the header comes last, so it has to change as well.

I considered watching the folder with `QFileSystemWatcher` so that the list would follow by itself. The list could then change under the user's hand, and a large file that is still being copied would be checked half-written and refused. An explicit button lets the user decide when the copy is finished, and it needs no new member.

Tests should pin down four things. Adding a file and clicking the button yields one row per file, with the chosen file still current. Replacing the chosen file with a broken one disables "Start". Deleting the chosen file leaves no current row, an empty text and a disabled "Start". An empty folder and a missing folder each give their own placeholder naming the path. The new German strings use the "PrgTransferUnit" context, so any translation catalogue probably needs entries for them, which still has to be checked.

@@ -36,6 +36,37 @@
 QString ProgramFolder()
 {
     return AppDataFolder + QStringLiteral("/DspBin");
+}
+
+// What the header box says while no file is chosen: why there is nothing to choose from, or
+// that the file chosen before has gone. Empty when files are listed and none was chosen yet.
+// The folder is named, so that the user knows where a program file has to be copied to.
+QString NoChoiceText(const QDir& folder, bool listed, const QString& gone)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("PrgTransferUnit", "Der Ordner für Programmdateien fehlt:\n%1")
+            .arg(path);
+    if (!listed)
+        return QCoreApplication::translate("PrgTransferUnit", "Keine Programmdateien (*.dsp) im Ordner:\n%1")
+            .arg(path);
+    if (!gone.isEmpty())
+        return QCoreApplication::translate("PrgTransferUnit",
+                                           "Die gewählte Datei \"%1\" liegt nicht mehr im Ordner:\n%2")
+            .arg(gone, path);
+    return QString();
+}
+
+// The row of the file of exactly that name (two names may differ in case only); null when the
+// list has none.
+QListWidgetItem* RowOfFile(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kFileNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +129,12 @@
                            &TPrgTransfer::ButtonReleaseClick);
     ButtonHelp =
         button(QCoreApplication::translate("PrgTransferUnit", "&Hilfe"), 500, &TPrgTransfer::ButtonHelpClick);
+    // A program file may be copied into the folder while the window is open.
+    QPushButton* reload = button(QCoreApplication::translate("PrgTransferUnit", "&Neu lesen"), 585,
+                                 &TPrgTransfer::ListPrgFiles);
+    reload->setObjectName(QStringLiteral("ButtonReload"));
+    reload->setToolTip(
+        QCoreApplication::translate("PrgTransferUnit", "Liest den Ordner der Programmdateien neu ein"));
     qx::SetHelpContext(this, kHelpContext);
 
     // Both service commands open this window; it says which of them "Start" runs.
@@ -110,18 +147,17 @@
     bold.setBold(true);
     PurposeText->setFont(bold);
 
-    // The keyboard path: pick a file, start, cancel, help; the header last, for reading.
+    // The keyboard path: pick a file, start, cancel, help; then the header, for reading. Last
+    // comes reading the folder again, which is one Shift+Tab away from the list.
     setTabOrder(ListBox1, ButtonAccept);
     setTabOrder(ButtonAccept, ButtonRelease);
     setTabOrder(ButtonRelease, ButtonHelp);
     setTabOrder(ButtonHelp, Memo1);
+    setTabOrder(Memo1, reload);
     ListBox1->setFocus(Qt::OtherFocusReason);
 
     FExecute = false;
     ListPrgFiles();
-    // No row is current until the user picks one: the list taking the focus must not choose
-    // the first file on its own, so "Start" stays disabled until then.
-    ListBox1->setCurrentIndex(QModelIndex());
 }
 
 bool TPrgTransfer::Execute()
@@ -167,6 +203,12 @@
 
 void TPrgTransfer::ListPrgFiles()
 {
+    // The list may be filled already. Its rows are made anew, so the chosen file is remembered
+    // by its name: the row's number and its date may both differ afterwards.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const QString chosen = current ? current->data(kFileNameRole).toString() : QString();
+    ListBox1->clear();
+
     QDir folder(ProgramFolder());
     folder.setNameFilters({QStringLiteral("*.dsp")});
     // Windows matched "*.dsp" in any case; so does the list.
@@ -180,6 +222,21 @@
         item->setSizeHint(QSize(0, rowHeight));
         item->setToolTip(item->text());
     }
+
+    if (QListWidgetItem* row = RowOfFile(*ListBox1, chosen)) {
+        // Becoming current checks the file again: it may have been replaced under its name.
+        ListBox1->setCurrentItem(row);
+        return;
+    }
+    // No row is current until the user picks one: the list taking the focus must not choose
+    // the first file on its own, so "Start" stays disabled until then.
+    ListBox1->setCurrentIndex(QModelIndex());
+    ButtonAccept->setEnabled(false);
+    // The header of a file that has gone goes too. The explanation is a placeholder: it gives
+    // way to the next header or refusal. It names a path, so it wraps.
+    Memo1->clear();
+    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo1->setPlaceholderText(NoChoiceText(folder, ListBox1->count() > 0, chosen));
 }
 
 void TPrgTransfer::ListBox1Click()
